The slug, escape and unescape conversions run regular expressions over the selected text, although each decision depends on one character, or on a backslash and the character after it. The slug also builds several intermediate strings before its result, and the upper and lower conversions copy the selection before mapping it. On a large selection this is avoidable work, and the set of Markdown punctuation is spelled out twice. These conversions should decide character by character, without a regular expression and without that initial copy, and the punctuation should be defined once. Every result must stay exactly as it is today.

Three of the conversions in `transform` depend on `Pattern`, the wrapper around an ICU regular expression. `slug` replaces each match of `[^\p{L}\p{N}\p{M}]+` by a hyphen, `Conversion::escape` puts a backslash before each match of a punctuation class, and `Conversion::unescape` matches a backslash followed by that same class and keeps only the captured character. All three are correct as far as I can read them, so this is a rewrite of how they work and not of what they return.

The need comes from the mismatch between the tool and the question. Whether a character is escaped depends on that character alone. Whether a backslash is dropped depends on the unit after it. Whether a character survives in a slug depends on its general category. None of this needs a matcher, capture groups or a replacement template such as `\\$1`, which the reader has to decode before seeing that it means a backslash followed by the match.

The slug is also the conversion with the most copies. It copies the text into an `icu::UnicodeString`, lower-cases it, copies it again through `toText`, lets `replaceAll` build another string, and finally returns a `substr` that trims the hyphens at the ends. The trimming exists only because the replacement writes hyphens there in the first place. If a hyphen is written only when a kept character follows an earlier one, there is nothing to trim.

The second weakness is duplication. The punctuation class appears in full in `specialCharacterPattern` and again in `escapedCharacterPattern`, with the same escapes inside both. If someone adds a character to one and forgets the other, escaping and unescaping stop being inverses. I want a single `specialCharacters` constant and a small predicate on it that both directions use. In the constant, the brackets and the backslash no longer need regular-expression escapes, so the set reads as the eighteen characters it is.

I could keep the patterns and only build the two punctuation expressions from one shared string. That would remove the duplication, but it would keep the regular expressions, the templates and the extra strings in `slug`, and it would add string assembly around a class that still needs escaping. Plain loops are about as short and say directly what happens.

For escaping, consider the input `a*b`. Today the class matches `*` and the template yields `a\*b`. In the new loop, `a` is appended as it stands, `*` is special and so gets a backslash before it, and `b` follows, which gives `a\*b` again. I count the special characters first, so the reserved capacity is exactly the length of the result. All of the punctuation is ASCII, so testing single UTF-16 units is safe: neither half of a surrogate pair can be mistaken for one of these characters.

Unescaping needs more care, because matches must not overlap. Take two backslashes followed by `*`. The present pattern matches the two backslashes as one pair, keeps one of them, and then finds a bare `*`, so the result is `\*`. The loop must consume the pair in the same way: when it meets a backslash with a special character after it, it steps over the backslash, appends the next unit and moves past both. The kept backslash is therefore never read as the start of another pair. A backslash at the end of the text, or before a letter, has no special character after it and stays, as it does under the pattern.

For the slug, take `  Hello, World! `. The present code lower-cases it, turns it into `-hello-world-` and trims that to `hello-world`. The new loop remembers that it has passed a separator and writes the hyphen only when the next kept character arrives and the output is not empty. The leading spaces therefore write nothing, the comma and space write one hyphen, and the exclamation mark and final space write nothing because no kept character follows. The result is `hello-world`. Text made only of separators leaves the output empty, which matches the present early return.

The slug loop has to read code points, not units, because letters outside the basic plane are surrogate pairs and their category belongs to the whole character. `U16_NEXT` does that and returns an unpaired surrogate as itself. Its category is neither letter, number nor mark, so it counts as a separator, and the negated class should treat it the same way. The mask of the L, N and M categories corresponds to the three properties in the present expression, and both come from the same ICU data. The macro needs `unicode/utf16.h`, which I include explicitly.

Upper and lower do not use a pattern, but they share the first wasteful step of `slug`: they build a `UnicodeString` that copies the selection only to hand it to the case mapping. `Pattern.h` already offers `aliasing`, a read-only ICU view of the text that makes no copy. ICU never writes through such a view and takes its own buffer when the mapping changes something, so `toUpper` and `toLower` leave the caller's text alone. The root locale stays in all three places, so the mapping itself does not change. `toText` still copies the result out before the temporary disappears.

`Pattern.h` therefore remains included, now for `aliasing` and `toText`. The early return in `transform` for empty or oversized text comes before the switch, so the 32-bit lengths that `aliasing` passes to ICU are as safe as the present casts.

Since no result may change, tests should compare exact strings. The existing suite already checks that unescaping an escaped text gives it back, and the fuzz target checks that `convert` agrees with `transform`. I would also pin down the pair of backslashes before `*`, a trailing backslash, a slug made only of punctuation, a slug with separators at both ends, a letter outside the basic plane, and an unpaired surrogate between two letters, which should become one hyphen.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -12,20 +13,16 @@
 namespace EditorCore::Conversions {
 namespace {
 
-const Pattern& slugSeparatorPattern() {
-    static const Pattern pattern(uR"re([^\p{L}\p{N}\p{M}]+)re");
-    return pattern;
+// What a slug keeps: letters, numbers and combining marks. Everything else separates its words.
+bool isSlugCharacter(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
 }
 
-const Pattern& specialCharacterPattern() {
-    static const Pattern pattern(uR"re(([\\`*_\[\]{}()#+.!|~>-]))re");
-    return pattern;
-}
+// The punctuation that a backslash makes literal in Markdown. All of it is ASCII, so testing single units
+// is enough: no half of a surrogate pair is among them.
+constexpr TextView specialCharacters = uR"md(\`*_[]{}()#+.!|~>-)md";
 
-const Pattern& escapedCharacterPattern() {
-    static const Pattern pattern(uR"re(\\([\\`*_\[\]{}()#+.!|~>-]))re");
-    return pattern;
-}
+bool isSpecialCharacter(char16_t c) { return specialCharacters.find(c) != TextView::npos; }
 
 // Title case of one word: its first character in title-case form (so "ǆ" gives "ǅ" and "ﬁ" gives "Fi"),
 // the rest lower-cased in context (a closing Greek sigma becomes "ς"). White space is neither cased nor
@@ -68,13 +65,50 @@
     return out;
 }
 
+// The lower-cased text with one hyphen for each run of separating characters, and none at either end: a
+// hyphen is written only once a kept character follows an earlier one.
 Text slug(TextView text) {
-    icu::UnicodeString lowered(text.data(), static_cast<int32_t>(text.size()));
-    lowered.toLower(icu::Locale::getRoot());
-    const Text separated = slugSeparatorPattern().replaceAll(toText(lowered), u"-");
-    const size_t first = separated.find_first_not_of(u'-');
-    if (first == Text::npos) return {};
-    return separated.substr(first, separated.find_last_not_of(u'-') - first + 1);
+    icu::UnicodeString mapped = aliasing(text);
+    mapped.toLower(icu::Locale::getRoot());
+    const TextView lowered(mapped.getBuffer(), static_cast<size_t>(mapped.length()));
+    Text out;
+    out.reserve(lowered.size());
+    bool separated = false;
+    for (size_t i = 0; i < lowered.size();) {
+        const size_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(lowered, i, lowered.size(), c);
+        if (!isSlugCharacter(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !out.empty()) out += u'-';
+        separated = false;
+        out.append(lowered.substr(start, i - start));
+    }
+    return out;
+}
+
+Text escaped(TextView text) {
+    Text out;
+    out.reserve(text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), isSpecialCharacter)));
+    for (const char16_t c : text) {
+        if (isSpecialCharacter(c)) out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// A backslash and the special character after it are consumed together, so an escaped backslash never
+// escapes what follows it. Any other backslash stays.
+Text unescaped(TextView text) {
+    Text out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && isSpecialCharacter(text[i + 1])) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,19 +117,17 @@
     if (text.empty() || !Bounds::icuSized(text)) return Text(text);
     switch (conversion) {
         case Conversion::upper:
-            return toText(
-                icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUpper(icu::Locale::getRoot()));
+            return toText(aliasing(text).toUpper(icu::Locale::getRoot()));
         case Conversion::lower:
-            return toText(
-                icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toLower(icu::Locale::getRoot()));
+            return toText(aliasing(text).toLower(icu::Locale::getRoot()));
         case Conversion::title:
             return titled(text);
         case Conversion::slug:
             return slug(text);
         case Conversion::escape:
-            return specialCharacterPattern().replaceAll(text, uR"re(\\$1)re");
+            return escaped(text);
         case Conversion::unescape:
-            return escapedCharacterPattern().replaceAll(text, u"$1");
+            return unescaped(text);
     }
     return Text(text);
 }
